The folder search code is harder to maintain than it needs to be. An entry's name and kind are declared twice, once for the stored match and once for the entry handed to the caller. The translation of a failed allocation into OutOfMemory is written out three times. CreateObject also reads, filters and sorts the folder in the same block that builds the finder. Please simplify this, so that each of these things is stated once and the folder reading can be followed by itself. Results, order, codes and the retry after OutOfMemory must stay as they are.

The search code keeps the same pair of values in two shapes. FileFinder has a nested Match struct with a name and a kind, and FinderEntry has m_name and m_kind with the same types. NextEntry connects them by passing m.name and m.kind as two separate arguments. If a match ever carries a third value, I have to change the struct, the entry's constructor, its members and that call, and nothing reminds me of the ones I miss.

The second repetition is the handling of std::bad_alloc. GetName, NextEntry and CreateObject each have their own try block with a catch that returns fwrc::OutOfMemory. The three catch clauses say the same thing, but the code around them differs. In NextEntry the block even forces a separate made pointer, which is declared as null, set inside the try and copied to *entry afterwards.

The third problem is CreateObject itself. Inside its try block it checks that the folder exists, walks it, decides the kind of each entry, converts names, applies the pattern, checks for a read error, sorts and finally allocates the finder. Most of that work has nothing to do with creating an object. The important check after the loop, which stops a partial list from passing as a complete one, sits deep in the middle of it.

I start with the data. Match moves out of FileFinder to namespace scope, ahead of FinderEntry, and FinderEntry holds one Match instead of two loose fields. Kind returns m_match.kind and GetName copies m_match.name. FileFinder still stores a std::vector<Match>, so its constructor and its member read exactly as before; the name simply resolves to the outer struct.

FinderEntry has to keep its own copy. A reference or an index into the finder's vector would avoid copying the string, but an entry must stay valid after its finder is released, as the comment above the class says. The constructor therefore takes a Match by value and moves it into the member. NextEntry passes an element of m_matches, which is copied at that point, so the finder's list stays intact for a later Rewind.

For the allocation failures I add a small function template, GuardAlloc, that runs a callable and returns its code, or OutOfMemory when std::bad_alloc comes out of it. It catches that type alone, exactly like the three present handlers. I do not widen it to std::exception, because any other exception passes through these places today, and a refactoring is the wrong occasion to change that.

A macro could do the same job, but a template with a lambda keeps ordinary scoping and lets each method return its codes normally. The lambdas need no explicit return type: the fwrc constants and the local code variable are all FwCode values, so deduction gives FwCode in every case.

NextEntry needs the most care, because its order of steps is part of its behaviour. The position may advance only once the entry exists. In the new form the allocation is assigned to *entry and ++m_next follows on the next statement. If the allocation or the string copy throws, neither the assignment nor the increment takes place. *entry has already been set to null before that, so the made pointer is no longer needed.

Take a finder with the matches "a.txt" and "b.txt", where the first call has succeeded and m_next is 1. Suppose the second call runs out of memory. Under the present lines the catch returns OutOfMemory before ++m_next, so m_next stays 1 and *entry is null. Under the new lines the exception leaves the lambda at the allocation, GuardAlloc returns OutOfMemory, and m_next is again 1 with *entry null. The next call then tries "b.txt" once more in both versions.

The folder reading moves to CollectMatches, which takes the host path, the pattern, the filesOnly flag and the vector to fill. It returns FileNotFound when the path is not a folder, the code from FromError when reading fails, and Ok after sorting. It does not catch std::bad_alloc itself. CreateObject calls it inside GuardAlloc, so a failed push_back, a failed name conversion and a failed finder allocation still end in the same code. The conversion of the folder path happens before the present try block, and I leave it outside the guard too.

A failure during the walk can leave some matches in the vector. That is harmless, because CreateObject returns as soon as the code is not Ok and the local vector is destroyed without ever reaching a finder. I state this in the comment on CollectMatches, so that nobody later uses the vector after an error.

As an ordinary case, take a folder with the files "b.txt" and "a.txt" and a subfolder "sub.txt", searched with "*.txt" and kOrnFindFilesOnly set. Today the subfolder is skipped because isFolder is true, both files pass OrnFileNameMatches, and the sort puts "a.txt" before "b.txt". CollectMatches goes through the same conditions in the same order, so the finder again receives "a.txt" and then "b.txt", both with kind kOrnFileEntryFile. Without the flag, "sub.txt" follows as a third match with kind kOrnFileEntryFolder.

I also considered having CollectMatches return the vector and report its code through a parameter. The rest of this code returns an FwCode and fills its results through parameters, so I follow that convention. Splitting the sort into another function would gain nothing, since a finder always needs the sorted list and the comparator is used once. The separate kindError inside the loop stays as well, because ec reports on the walk itself, while an entry whose kind cannot be read is only treated as a file.

Nothing in the public interface changes, so callers of FileUtils and of the finder interfaces need no adjustment. Tests should pin down the behaviour that this restructuring could disturb: the sorted order, the files-only filter, FileNotFound for a missing folder, and FileNotFound from NextEntry after the last match. One test should also read an entry's name and kind after its finder has been released, since the entry now stores both in a single Match. The retry after OutOfMemory needs an allocator that can be made to fail, so it is harder to test, and I check that path by reading the order of the statements.

@@ -60,37 +60,48 @@
     return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c;
 }
 
-// Owns a copy of the name, so an entry stays valid after its finder is released.
+// Runs step and returns its code; an allocation that fails in it gives OutOfMemory. Other
+// exceptions pass through.
+template <class Step>
+FwCode GuardAlloc(Step step)
+{
+    try {
+        return step();
+    } catch (const std::bad_alloc&) {
+        return fwrc::OutOfMemory;
+    }
+}
+
+// One result of a folder search: the name within the folder and one of the kOrnFileEntry kinds.
+struct Match {
+    std::u16string name;
+    std::uint8_t kind;
+};
+
+// Owns a copy of its match, so an entry stays valid after its finder is released.
 class FinderEntry final : public FwRefCounted<IOrnFileFinderEntry> {
 public:
-    FinderEntry(std::u16string name, std::uint8_t kind) : m_name(std::move(name)), m_kind(kind) {}
-    std::uint8_t Kind() override { return m_kind; }
+    explicit FinderEntry(Match match) : m_match(std::move(match)) {}
+    std::uint8_t Kind() override { return m_match.kind; }
     FwCode GetName(std::u16string* name) override
     {
         if (name == nullptr) {
             return fwrc::BadArgument;
         }
-        try {
-            *name = m_name;
-        } catch (const std::bad_alloc&) {
-            return fwrc::OutOfMemory;
-        }
-        return fwrc::Ok;
+        return GuardAlloc([&] {
+            *name = m_match.name;
+            return fwrc::Ok;
+        });
     }
 
 private:
-    std::u16string m_name;
-    std::uint8_t m_kind;
+    Match m_match;
 };
 
 // Steps through matches collected beforehand, so files created or deleted later do not change the
 // entries or the count.
 class FileFinder final : public FwRefCounted<IOrnFileFinder> {
 public:
-    struct Match {
-        std::u16string name;
-        std::uint8_t kind;
-    };
     explicit FileFinder(std::vector<Match> matches) : m_matches(std::move(matches)) {}
 
     FwCode NextEntry(IOrnFileFinderEntry** entry) override
@@ -102,18 +113,13 @@
         if (m_next >= m_matches.size()) {
             return fwrc::FileNotFound;
         }
-        const Match& m = m_matches[m_next];
-        FinderEntry* made = nullptr;
-        try {
-            made = new FinderEntry(m.name, m.kind);
-        } catch (const std::bad_alloc&) {
-            return fwrc::OutOfMemory;
-        }
-        // Moves on only once the entry exists, so after OutOfMemory the next call tries the same
-        // match again.
-        ++m_next;
-        *entry = made;
-        return fwrc::Ok;
+        return GuardAlloc([&] {
+            *entry = new FinderEntry(m_matches[m_next]);
+            // Moves on only once the entry exists, so after OutOfMemory the next call tries the
+            // same match again.
+            ++m_next;
+            return fwrc::Ok;
+        });
     }
     FwCode Rewind() override
     {
@@ -134,6 +140,44 @@
     std::vector<Match> m_matches;
     std::size_t m_next = 0;
 };
+
+// Fills matches with the entries of a host folder that fit the pattern, sorted by name. After any
+// code but Ok the list may be partial and must not be used. A failed allocation throws.
+FwCode CollectMatches(const std::string& folder, std::u16string_view pattern, bool filesOnly,
+                      std::vector<Match>& matches)
+{
+    std::error_code ec;
+    if (!fs::is_directory(folder, ec)) {
+        return fwrc::FileNotFound;
+    }
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        // A separate error code, so an entry whose kind cannot be read is listed as a file and
+        // does not end the loop.
+        std::error_code kindError;
+        const bool isFolder = it->is_directory(kindError);
+        if (filesOnly && isFolder) {
+            continue;
+        }
+        std::u16string name;
+        // Names that are not valid UTF-8 have no exact UTF-16 form and are left out.
+        if (!orn::utf::Utf8ToUtf16Strict(it->path().filename().string(), name) ||
+            !OrnFileNameMatches(pattern, name)) {
+            continue;
+        }
+        matches.push_back({std::move(name), isFolder ? kOrnFileEntryFolder : kOrnFileEntryFile});
+    }
+    // The loop also ends when reading the folder fails; this check keeps a partial list from
+    // passing as a complete one.
+    if (ec) {
+        return FromError(ec);
+    }
+    // The folder is read in no particular order. Sorting compares UTF-16 units, so "B" comes
+    // before "a" although matching ignores case.
+    std::sort(matches.begin(), matches.end(),
+              [](const Match& a, const Match& b) { return a.name < b.name; });
+    return fwrc::Ok;
+}
 
 } // namespace
 
@@ -181,43 +225,14 @@
         return fwrc::BadArgument;
     }
     const bool filesOnly = flags != nullptr && (*flags & kOrnFindFilesOnly) != 0;
-    std::vector<FileFinder::Match> matches;
-    try {
-        std::error_code ec;
-        if (!fs::is_directory(p, ec)) {
-            return fwrc::FileNotFound;
-        }
-        fs::directory_iterator it(p, ec);
-        for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-            // A separate error code, so an entry whose kind cannot be read is listed as a file and
-            // does not end the loop.
-            std::error_code kindError;
-            const bool isFolder = it->is_directory(kindError);
-            if (filesOnly && isFolder) {
-                continue;
-            }
-            std::u16string name;
-            // Names that are not valid UTF-8 have no exact UTF-16 form and are left out.
-            if (!orn::utf::Utf8ToUtf16Strict(it->path().filename().string(), name) ||
-                !OrnFileNameMatches(pattern, name)) {
-                continue;
-            }
-            matches.push_back({std::move(name), isFolder ? kOrnFileEntryFolder : kOrnFileEntryFile});
-        }
-        // The loop also ends when reading the folder fails; this check keeps a partial list from
-        // passing as a complete one.
-        if (ec) {
-            return FromError(ec);
-        }
-        // The folder is read in no particular order. Sorting compares UTF-16 units, so "B" comes
-        // before "a" although matching ignores case.
-        std::sort(matches.begin(), matches.end(),
-                  [](const FileFinder::Match& a, const FileFinder::Match& b) { return a.name < b.name; });
+    return GuardAlloc([&] {
+        std::vector<Match> matches;
+        if (const FwCode code = CollectMatches(p, pattern, filesOnly, matches); code != fwrc::Ok) {
+            return code;
+        }
         *out = new FileFinder(std::move(matches));
-    } catch (const std::bad_alloc&) {
-        return fwrc::OutOfMemory;
-    }
-    return fwrc::Ok;
+        return fwrc::Ok;
+    });
 }
 
 // Gives 100 ns units since 1601. A file written 1 s and 500 ns after the POSIX epoch gives
